The tests for the F, I, E and G commands compare the column and length of an error only for typed lines. Most macros run as code of several lines, and there an error must also name its source line. A wrong line, or a column that ignores a label in front of the command, would pass unnoticed today. Check the placed error cases inside code as well, including the source line. Also cover errors in a line reached by a call, in a line reached by a jump, and in the body of a loop. Keep the existing checks.

The placed error cases for F and I run through ErrorOf, which takes one typed line. Each loop then compares error.Code, error.Column and error.Length with the values in the table. The checks for "E W 1" and "G A" do the same by hand. None of these four places looks at error.Line, and none of them runs the line as part of a code object.

That leaves a real hole, because the two ways of running are placed differently. RunLine has no code object, so a column is simply an offset in the typed line. Engine::Run takes a TCode, which keeps the text of its lines together with the source line and column each one came from. An MError from code therefore depends on that bookkeeping as well as on the command that failed. The compile uses the place of an engine error to open the file and select the text, so a wrong line would send the user to the wrong spot.

Take "F I=X:1:2" as an example. Under the present lines it is typed once, and the test expects ErrUndefined at column 4 with length 1. If the engine reported the wrong source line for the same text inside code, this test would still pass. With the new lines the typed check stays as it is. The same text then also runs as the third line of a code object, where the test expects line 2, column 4 and length 1.

I want the table entries to stay the single source of the expected values. An unlabelled command that starts at the beginning of its source line should have the same column and length whether it is typed or in code. So ErrorCase needs no new field, and the extra run can use the column and length already in the table. A second table for code would only repeat the same numbers and could drift away from the first.

A helper on the fixture suits this better than a longer loop body. Two loops and two hand-written checks already compare the same three fields, and adding the code run to each would copy a try block four times. ExpectError does the typed comparison and then hands the line on to ExpectErrorInCode. The second helper is separate because some cases need several lines of their own, and those cannot be written as a single ErrorCase.

I considered extending Outcome instead, since code of several lines already goes through it. It gives its result as text, though, and probably adds only the code of an error to that text. Putting a place into the text would change what its present callers compare. A helper that checks the MError fields directly leaves those expectations alone, and a failure then shows which field is wrong.

The lines put before the tested one matter. I use "S N=1" and then an empty line, so the tested line is at index 2 of the source. TCode keeps only some lines and maps each kept line back to its source line. If the empty line is not kept, a mistake that reports the kept index would give 1 instead of 2. If it is kept, the expected value is still 2, so the check does not rest on that detail. N does not occur in any of the placed cases, so setting it cannot hide an undefined variable.

Some entries deserve a second look inside code. "F I:1:2" and "F I=1:1x W 1" contain colons, and a colon also ends a label. The first word of both lines is F without a colon, so neither should be read as a label definition. "I" and "I 1," fail at the end of their text with length 0, and the end of a line inside code is the same position. "G A" finds no label in either form, because the code around it does not define A.

A label in front of the command is the case the shared table cannot express. In "L: F I=X:1:2" the X is at column 7 of the source line, while it is at column 4 without the label. The engine has to add back the part taken off as a label, so I expect 7. I reach this line with "D L" from line 0, which also pins that the error belongs to the called line 2 and not to the call. The neighbouring case "L: I X" is reached with "G L" and expects column 5, again on line 2.

The loop body needs its own case, because F runs the rest of its line again for every pass. In "F J=1:1:3 G:J=2 M W J" the first pass skips the jump and writes 1. The second pass fails, since no label M exists. The M is at offset 16, so the expected place is line 1, column 16, length 1. The output must be exactly "1", which shows that the error really comes from the second pass. Going back to the start of the body must not shift the column.

ExpectErrorInCode has to fail when no error is raised, otherwise a line that runs through would pass silently. It therefore returns from inside the catch block and calls ADD_FAILURE after it. It clears ui.output before the run, because Engine::Run is called directly and earlier text would otherwise spoil the output check in the loop case. The messages print lines[line], which is the source line where the error is expected.

The typed comparisons keep their exact values, including column 0 and length 3 for "E W 1". The comment at the top describes how typed lines and code are run, so it should also say that error places are compared in both forms. The expected lines and columns rest on the documented 0-based positions of MError and on the source positions TCode keeps. The suite still has to be run to confirm them, above all the two cases with a label.

@@ -2,8 +2,9 @@
  * Runs short programs of these commands and compares their output, or the code, column and length
  * of their error. Typed lines go through Run one at a time, and the variables and $T that one
  * leaves are visible to the next. Code of several lines goes through Outcome, where labels and
- * calls can be used and a cancel check can stop a loop that has no end. The table tests also
- * depend on the store that is set in the engine at the time.
+ * calls can be used and a cancel check can stop a loop that has no end. The place of an error is
+ * compared for a typed line and for the same line inside code, where its source line counts as
+ * well. The table tests also depend on the store that is set in the engine at the time.
  */
 #include "EngineFixture.h"
 #include "MemoryTables.h"
@@ -56,6 +57,33 @@
         for (const char* line : lines)
             output += Run(line);
         return output;
+    }
+    // Runs code that must fail and checks the error and its place; `line` is the index of the
+    // failing source line, and columns count from the start of that line.
+    void ExpectErrorInCode(const std::vector<std::string>& lines, int code, int line, int column,
+                           int length) {
+        const auto source = Code(lines);
+        ui.output.clear();
+        try {
+            Engine::Run(*source, LString());
+        } catch (const MError& error) {
+            EXPECT_EQ(error.Code, code) << lines[line];
+            EXPECT_EQ(error.Line, line) << lines[line];
+            EXPECT_EQ(error.Column, column) << lines[line];
+            EXPECT_EQ(error.Length, length) << lines[line];
+            return;
+        }
+        ADD_FAILURE() << "no error from: " << lines[line];
+    }
+    // Checks the error of a line that is typed, then of the same line inside code.
+    void ExpectError(const ErrorCase& c) {
+        const MError error = ErrorOf(c.line);
+        EXPECT_EQ(error.Code, c.code) << c.line;
+        EXPECT_EQ(error.Column, c.column) << c.line;
+        EXPECT_EQ(error.Length, c.length) << c.line;
+        // The empty line holds no command but counts as a source line, so the third line has
+        // index 2.
+        ExpectErrorInCode({"S N=1", "", c.line}, c.code, 2, c.column, c.length);
     }
 };
 
@@ -115,12 +143,8 @@
              {"F I=1:1:3x", Engine::ErrSyntax, 9, 1},
              {"F $T=1:1:2", Engine::ErrSyntax, 2, 1},
              {"F I=X:1:2", Engine::ErrUndefined, 4, 1},
-         }) {
-        const MError error = ErrorOf(c.line);
-        EXPECT_EQ(error.Code, c.code) << c.line;
-        EXPECT_EQ(error.Column, c.column) << c.line;
-        EXPECT_EQ(error.Length, c.length) << c.line;
-    }
+         })
+        ExpectError(c);
 }
 
 TEST_F(CommandsTest, ABodyThatKillsTheLoopVariableEndsWithUndefinedVariable) {
@@ -202,12 +226,8 @@
              {"I 1x", Engine::ErrSyntax, 3, 1},
              {"I 1,", Engine::ErrSyntax, 4, 0},
              {"I X", Engine::ErrUndefined, 2, 1},
-         }) {
-        const MError error = ErrorOf(c.line);
-        EXPECT_EQ(error.Code, c.code) << c.line;
-        EXPECT_EQ(error.Column, c.column) << c.line;
-        EXPECT_EQ(error.Length, c.length) << c.line;
-    }
+         })
+        ExpectError(c);
 }
 
 TEST_F(CommandsTest, ElseRunsTheRestWhenTheLastIfFailed) {
@@ -224,10 +244,7 @@
     EXPECT_EQ(Lines({"I 0", "E:0  W 4", "W 5"}), "45");
     // With a single space the W stands where the empty argument is due, and the error covers E,
     // the space and W.
-    const MError error = ErrorOf("E W 1");
-    EXPECT_EQ(error.Code, Engine::ErrSyntax);
-    EXPECT_EQ(error.Column, 0);
-    EXPECT_EQ(error.Length, 3);
+    ExpectError({"E W 1", Engine::ErrSyntax, 0, 3});
 }
 
 TEST_F(CommandsTest, GoToJumpsToALabelOfTheCurrentCode) {
@@ -254,10 +271,20 @@
 }
 
 TEST_F(CommandsTest, GoToInATypedLineFindsNoLabel) {
-    const MError error = ErrorOf("G A");
-    EXPECT_EQ(error.Code, Engine::ErrLabelNotFound);
-    EXPECT_EQ(error.Column, 2);
-    EXPECT_EQ(error.Length, 1);
+    // The code that the line is then put into has no label A either.
+    ExpectError({"G A", Engine::ErrLabelNotFound, 2, 1});
+}
+
+TEST_F(CommandsTest, ErrorsInCodeArePlacedInTheirSourceLine) {
+    // The label in front of the command counts in the column: X is at 4 without "L: " and at 7
+    // with it. The error belongs to the called line, not to the D.
+    ExpectErrorInCode({"D L", "Q", "L: F I=X:1:2"}, Engine::ErrUndefined, 2, 7, 1);
+    // The same holds for a line reached by a jump.
+    ExpectErrorInCode({"G L", "Q", "L: I X"}, Engine::ErrUndefined, 2, 5, 1);
+    // The first pass writes 1 and the second fails at the missing label M. Running the body again
+    // does not move the column.
+    ExpectErrorInCode({"S N=1", "F J=1:1:3 G:J=2 M W J"}, Engine::ErrLabelNotFound, 1, 16, 1);
+    EXPECT_EQ(ui.output, "1");
 }
 
 TEST_F(CommandsTest, KillRemovesVariablesWithTheirDescendants) {
